The text placement tests ignore the answer of hPlaceTextOverlay, so a placement that reports failure wrongly, or hides a real one, passes them. They also never try an overlay wider than a drawing surface can be, although long captions are the reason overlays are drawn part by part, nor one that lies beside the photo with only its shadow reaching it. Please cover these cases, placed and tiled for the wide overlay and for pixels that cannot be supplied, and check the answer for a normal placement, a position outside the grid, and overlays or tiles of no size.

The calls to hPlaceTextOverlay in these tests stand as plain statements, so the bool they return is dropped. The header documents that bool: it is false when a drawing surface that the visible part needs cannot be made. The renderer probably turns a false answer into a refusal of the photo. A wrong answer therefore matters as much as a wrong pixel, and at present only the pixels are looked at.

The second gap is size. The overlays in the calls I am touching are 300 by 40, 10 by 10, or an empty picture. The OverlayParts interface exists because a finished caption may run to tens of thousands of pixels, while a context stops at 32,767 a side. An implementation that asked for the whole overlay and cropped it afterwards would pass those calls without trouble, and it would fail on exactly the captions the interface is meant for.

The third gap is an overlay that does not touch the photo at all. The header says the drawn part is whatever meets the canvas or casts its shadow onto it. The embossed test ends with checks around a square that lies on the canvas. A shortcut that skips everything whose rectangle misses the canvas would be an easy mistake, and it would lose the shadow silently.

For the wide overlay I cannot reuse solid, because it fills one BitmapContext of the full size, and a context asked to be 100,000 wide is null. So I write LongOverlay, which holds no picture and paints each part when it is asked for one. It is red up to its middle column and blue from there on. A single colour would show that something was drawn, but not that the right stretch of the overlay was drawn.

Inside LongOverlay::part the colour change lies at Width / 2 - area.x in the part's own coordinates. That value may be negative or beyond the part's width. The blue rectangle is 50,000 wide, so with a negative start it still reaches the right edge of any part inside the overlay, and with a start beyond the part it paints nothing. If the area is too large for a context, the context is null and the function returns std::nullopt, which is what the interface prescribes.

The centred case can be worked out by hand. On a 200 by 100 canvas the corner is (200 − 100000) / 2 = −49900 across and (100 − 40) / 2 = 30 up. Column 50000 of the overlay then falls on x = 100, so pixel 99 must be red and pixel 100 blue. Rows 30 to 69 are covered, and rows 29 and 70 stay transparent. A placement that took the overlay's first 200 columns instead would be red all the way across and would fail at x = 100.

The ends of the overlay deserve a check too, because an error in the cropping may show only there. With position 5 the overlay sits against the right edge, and an offset of −150 makes it end at x = 50. Pixel 49 is then the last blue one and pixel 50 is clear. With position 3 and an offset of 150 it starts at x = 150, so pixel 149 is clear and pixel 150 is red.

The tiled path works from a layer, so it gets its own round. No whole copy of 100,000 fits into 200, so the layer is one copy wide and is shifted by (100000 − 200) / 2 = 49900. The colour change lands on x = 100 again. Going up, two whole copies of 40 fit into 100, so the layer holds three copies, 120 pixels, and is shifted by 10. With no offsets the copies touch, which means rows 0 and 99 are both covered.

For the failure answer I considered lowering BitmapContext::setLargestSide, which is there so that tests can make a surface fail. That is a process-wide setting that has to be restored even when an assertion leaves the test early, and it would affect every other surface the placement makes. An overlay that simply returns nothing from part states the condition directly. RefusingOverlay measures 10 by 10, so it is neither empty nor too large, and its refusal is the only possible cause of a false answer.

Take RefusingOverlay placed in the middle of a 100 by 100 canvas. Written in the present style, with the result discarded, a call that returned true for it would leave a blank canvas and look the same as a correct one. With EXPECT_FALSE around it that mistake fails. I run it both placed and tiled, and I also compare the canvas with a blank picture, since an overlay that supplied no pixels must leave none behind.

The opposite mistake is answering false when there is simply nothing to draw. A position outside 0 to 8, a tile of no width and an overlay of no size all draw nothing by design, and none of them is a failed surface. The calls for position 9, for the offset of −300 and for the null Image therefore get EXPECT_TRUE, and so does the ordinary 300 by 40 placement. The pixel comparisons that follow those calls stay as they are, so nothing is loosened.

For the overlay beside the photo I use position 3 with an offset of −20, which puts a 10 by 10 square at x −20 to −11 and y 45 to 54. A shadow moved 25 to the right covers x 5 to 14. I probe 7 and 12 inside the shadow and 2 and 17 outside it, which keeps the checks off its edge pixels. The same loop runs with the shadow off, where the canvas must stay clear at all four points and the answer must still be true.

A small isBlue helper goes next to isRed, because both the wide overlay and the shadow need it. It also requires the red channel to be 0, so a blend of the two colours does not count as blue. The remark above isRed that it ignores blue remains true, and in LongOverlay both colours are pure, so no pixel there can satisfy both helpers.

The comment at the top of the file lists what the tests cover, so it has to mention the large overlays, the ones beside the photo and the answer. I also assert that LongOverlay::Width exceeds BitmapContext::largestSide(). If that limit were ever raised past 100,000, the test would otherwise keep passing while no longer testing what its name says. Everything called here is declared in the headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The text overlay on the photo: the nine placed positions with offsets and turns, the tiled
-// layer, the shadow the embossed effects cast, and overlays that measure nothing.
+// layer, the shadow the embossed effects cast, overlays that measure nothing, overlays wider than
+// a drawing surface or beside the photo, and the answer the placement gives.
 #include "platform/graphics/BitmapContext.h"
 #include "watermark/QVWatermark.h"
 #include "watermark/TextOverlay.h"
@@ -51,6 +52,36 @@
 // Blue is not checked, so a pixel counts as red whatever its blue value; the shadow test checks
 // blue on its own.
 bool isRed(const QColor& c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 0; }
+bool isBlue(const QColor& c) { return c.alpha() == 255 && c.blue() == 255 && c.red() == 0; }
+
+// An overlay wider than any drawing surface: red up to its middle column, blue from there on. It
+// holds no picture and paints each part when asked for it.
+class LongOverlay : public OverlayParts {
+public:
+    static constexpr int Width = 100000;
+    static constexpr int Height = 40;
+    PixelArea whole() const override { return {0, 0, Width, Height}; }
+    std::optional<Image> part(const PixelArea& area) const override
+    {
+        BitmapContext cut(int(area.width), int(area.height));
+        if (cut.isNull())
+            return std::nullopt;
+        cut.setFillColor(Color{1, 0, 0, 1});
+        cut.fillRect(Rect{0, 0, double(area.width), double(area.height)});
+        // The middle column in the part's own coordinates; it may lie outside the part.
+        const double middle = double(Width / 2 - area.x);
+        cut.setFillColor(Color{0, 0, 1, 1});
+        cut.fillRect(Rect{middle, 0, double(Width / 2), double(area.height)});
+        return cut.takeImage();
+    }
+};
+
+// An overlay of an ordinary size whose parts can never be made.
+class RefusingOverlay : public OverlayParts {
+public:
+    PixelArea whole() const override { return {0, 0, 10, 10}; }
+    std::optional<Image> part(const PixelArea&) const override { return std::nullopt; }
+};
 
 TEST(TextPlacement, PlacedCornersFollowPositionOffsetsAndTurn)
 {
@@ -112,7 +143,7 @@
 {
     BitmapContext canvas(1000, 800);
     TextOverlayPlacement placement;
-    QVWatermark().hPlaceTextOverlay(canvas, solid(300, 40, Color{1, 0, 0, 1}), placement);
+    EXPECT_TRUE(QVWatermark().hPlaceTextOverlay(canvas, solid(300, 40, Color{1, 0, 0, 1}), placement));
     const QImage picture = canvas.makeImage().toQImage();
     EXPECT_TRUE(isRed(pixel(picture, 350, 380)));
     // The 300 × 40 square at (350, 380) covers x 350..649 and y 380..419. These are its two far
@@ -130,7 +161,8 @@
     BitmapContext untouched(100, 100);
     // The fraction stays 0.5, so a blank result shows that the position alone stops the drawing.
     placement.position = 9;
-    QVWatermark().hPlaceTextOverlay(untouched, solid(10, 10, Color{1, 0, 0, 1}), placement);
+    // Nothing to draw is no failure.
+    EXPECT_TRUE(QVWatermark().hPlaceTextOverlay(untouched, solid(10, 10, Color{1, 0, 0, 1}), placement));
     const QImage blank = untouched.makeImage().toQImage();
     // A clear square cut by part gives a transparent image of the same size to compare against.
     EXPECT_EQ(blank, solid(100, 100, Color::clear()).part({0, 0, 100, 100})->toQImage());
@@ -185,12 +217,12 @@
     // may be drawn.
     placement.xOffset = -300;
     BitmapContext canvas(200, 100);
-    QVWatermark().hPlaceTextOverlay(canvas, solid(300, 40, Color{1, 0, 0, 1}), placement);
+    EXPECT_TRUE(QVWatermark().hPlaceTextOverlay(canvas, solid(300, 40, Color{1, 0, 0, 1}), placement));
     EXPECT_EQ(canvas.makeImage().toQImage(), blank);
     placement.xOffset = 0;
     // The same canvas is used again, so this check also needs the first call to have left it
     // blank.
-    QVWatermark().hPlaceTextOverlay(canvas, PictureOverlay(Image()), placement);
+    EXPECT_TRUE(QVWatermark().hPlaceTextOverlay(canvas, PictureOverlay(Image()), placement));
     EXPECT_EQ(canvas.makeImage().toQImage(), blank);
 }
 
@@ -223,4 +255,79 @@
     }
 }
 
+TEST(TextPlacement, AnOverlayWiderThanASurfaceShowsItsPartOnThePhoto)
+{
+    ASSERT_GT(LongOverlay::Width, BitmapContext::largestSide());
+    const auto drawn = [](const TextOverlayPlacement& placement) {
+        BitmapContext canvas(200, 100);
+        EXPECT_TRUE(QVWatermark().hPlaceTextOverlay(canvas, LongOverlay(), placement));
+        return canvas.makeImage().toQImage();
+    };
+    // Centred, the corner is ((200 − 100000) / 2, (100 − 40) / 2) = (−49900, 30), so the middle
+    // column 50000 falls on x = 100.
+    TextOverlayPlacement placement;
+    const QImage centred = drawn(placement);
+    for (int y : {30, 69}) {
+        EXPECT_TRUE(isRed(pixel(centred, 99, y))) << y;
+        EXPECT_TRUE(isBlue(pixel(centred, 100, y))) << y;
+    }
+    for (int y : {29, 70})
+        EXPECT_EQ(pixel(centred, 100, y).alpha(), 0) << y;
+    // The layer is one copy wide and shifted by (100000 − 200) / 2 = 49900: the same column. Its
+    // rows touch, so the whole height is covered.
+    placement.tiled = true;
+    const QImage tiled = drawn(placement);
+    for (int y : {0, 99}) {
+        EXPECT_TRUE(isRed(pixel(tiled, 99, y))) << y;
+        EXPECT_TRUE(isBlue(pixel(tiled, 100, y))) << y;
+    }
+    // Both ends: the last column at x = 49, then the first one at x = 150.
+    placement.tiled = false;
+    placement.position = 5;
+    placement.xOffset = -150;
+    const QImage end = drawn(placement);
+    EXPECT_TRUE(isBlue(pixel(end, 49, 50)));
+    EXPECT_EQ(pixel(end, 50, 50).alpha(), 0);
+    placement.position = 3;
+    placement.xOffset = 150;
+    const QImage start = drawn(placement);
+    EXPECT_EQ(pixel(start, 149, 50).alpha(), 0);
+    EXPECT_TRUE(isRed(pixel(start, 150, 50)));
+}
+
+TEST(TextPlacement, APartThatCannotBeMadeIsAnsweredWithFalse)
+{
+    const QImage blank = solid(100, 100, Color::clear()).part({0, 0, 100, 100})->toQImage();
+    for (const bool tiled : {false, true}) {
+        TextOverlayPlacement placement;
+        placement.tiled = tiled;
+        BitmapContext canvas(100, 100);
+        EXPECT_FALSE(QVWatermark().hPlaceTextOverlay(canvas, RefusingOverlay(), placement)) << tiled;
+        EXPECT_EQ(canvas.makeImage().toQImage(), blank) << tiled;
+    }
+}
+
+TEST(TextPlacement, AnOverlayBesideThePhotoStillCastsItsShadowOntoIt)
+{
+    TextOverlayPlacement placement;
+    placement.position = 3;
+    placement.xOffset = -20;
+    placement.effect = QStringLiteral("1");
+    placement.shadowColor = Color{0, 0, 1, 1};
+    placement.shadowX = 25;
+    for (const bool shadow : {false, true}) {
+        placement.shadow = shadow;
+        BitmapContext canvas(100, 100);
+        EXPECT_TRUE(QVWatermark().hPlaceTextOverlay(canvas, solid(10, 10, Color{1, 0, 0, 1}), placement));
+        const QImage picture = canvas.makeImage().toQImage();
+        // The square covers x −20..−11 and y 45..54; its shadow, 25 to the right, x 5..14.
+        for (int x : {7, 12})
+            EXPECT_EQ(isBlue(pixel(picture, x, 50)), shadow) << x;
+        for (int x : {2, 17})
+            EXPECT_EQ(pixel(picture, x, 50).alpha(), 0) << x;
+        if (!shadow)
+            EXPECT_EQ(pixel(picture, 7, 50).alpha() + pixel(picture, 12, 50).alpha(), 0);
+    }
+}
+
 }  // namespace
